The `Ping` request is how the supervisor checks that the agent's main loop isn't stuck, but the message tests barely cover it. `Ping` is read from its bare name, yet it is never written and read back, and no refused line uses it. Nothing checks which replies `loop_answered` takes as a sign of life. Please cover `Ping` in both directions, including its null form and refused content, and pin what each kind of reply means to `loop_answered`. A request type missing from the written requests should also make the tests fail.

`Ping` carries more weight than its size suggests. The supervisor sends it to learn whether the agent's main loop still runs, and `loop_answered` turns the reply into yes or no. If either half breaks, a healthy agent probably looks stuck, or a stuck one looks healthy. The tests should therefore hold this exchange at least as firmly as they hold the other requests.

On the reading side, the accepted table has one row for it, the bare name `"Ping"`. The refused table checks `Status` with the content `1` and `Reload` with an empty object, but it has no row for `Ping` with content. On the writing side, the round-trip table ends with the two `AppChanges` entries and has no `Ping` row, so the writer's text for it is not checked at all.

The cause of that second gap is structural. The round-trip loop walks whatever rows exist and never asks whether the rows cover the whole `Request` variant. A request type can join the variant, work in the server, and stay absent from this table while every check passes. Simply writing the missing row would repair today's case and leave the same trap for the next request type.

So I want the row and a completeness check together. `Request` is a `std::variant`, which means `std::variant_size_v<Request>` gives the number of alternatives and `index()` says which one a row holds. A `std::vector<bool>` with one slot per alternative, marked as the loop runs, is enough. After the loop, any slot that is still false fails with its index. This needs no second list of names that somebody would have to keep in step.

An alternative is to compare `cases.size()` with the number of alternatives. That doesn't work here, because some requests have several rows: the table ends with a populated `AppChanges` that sits beside an empty one. A count could be large enough while one type is still missing. Marking by index is indifferent to repeats and to the order of the rows.

Taking the written table as it stands, the effect is easy to follow. `Ping` is the last of the thirteen alternatives, so its index is 12. Under the present loop its absence changes nothing and the test passes. With the slots and without a `Ping` row, `written[12]` stays false and the test reports that no row writes the request at index 12. With the row, `request_text` must give `"Ping"` with its quotes, and `read_ipc_request` must turn that text back into an equal request.

For reading, the message format allows a request without payload as a bare name or as an object that holds null. I add the null form for `Ping`, and also the bare name with a space before it and a line feed after it, since a line feed follows every message on the pipe. For refusals I follow the wording that the neighbouring rows already fix: an empty object gives `invalid type: map, expected unit`, and the integer 1 gives ``invalid type: integer `1`, expected unit``. A string content such as `"now"` is described by the same rule, with the string in quotes.

Next come the replies. The contract of `loop_answered` is that any reply means the loop answered, except the one `Err` whose text is `kNoAnswerFromLoop`. The tempting mistake is to treat every `Err` as silence. A reply `{"Err":"nope"}` is a failure, but somebody had to produce it, so it must count as an answer. The line `{"Err":"the agent's main loop didn't answer"}` must give false. No test separates these two inputs today, so swapping their meaning would go unnoticed; the new table expects true for the first and false for the second.

The opposite mistake is to look at the text and ignore the kind of reply. For that reason one row is a `Done` that carries the very same sentence, and it must count as an answer. An `Err` with an empty text must count as one too. A `Status` reply gets its own small test, because its content is a whole snapshot rather than a line that I'd want to spell out. I put the sentence into `serve_error` there, so that a search through the reply's text would be caught as well.

I spell the sentence out in the table instead of building the line from `kNoAnswerFromLoop`. The agent and the process that asks are separate processes, and during an update they may probably come from different versions. The sentence is then part of what they agree on. If the table used the constant, rewording it would change both sides of the comparison and the test would stay green. With the literal, a reworded constant makes the row fail and forces a decision.

The constant still deserves a check of its own, through the writer. A second test builds the `Err` from `kNoAnswerFromLoop`, asks `loop_answered` about it directly, then writes it, appends a line feed, reads it back and asks again. Both answers must be false and the two replies must be equal. I don't compare the written text with a literal here, because the round trip is what the supervisor depends on.

All of this stays within the tests, and no existing expectation changes. The opening comment describes the tables and round trips, so it should also mention the question about replies to a `Ping`. The new tests get a group name of their own, `PipePing`, so a failure points straight at the liveness check. As in the neighbouring tests, a line that can't be read stops the test with `ASSERT_TRUE` and shows the reader's error, because `*r` is only valid after a successful read.

@@ -3,8 +3,9 @@
  * the value it must read to, or with the error text it must give, and pair values with the exact
  * text they must be written as. The written requests and four sample replies are then read back
  * and compared, so the reader and the writer can't drift apart. Small helpers turn a value or an
- * error into a plain string, which lets a table row be a single comparison. No socket or runtime
- * is involved.
+ * error into a plain string, which lets a table row be a single comparison. The replies a Ping can
+ * get are also put to loop_answered, which must tell a stuck main loop from any other outcome. No
+ * socket or runtime is involved.
  */
 #include "core/daemon/ipc/messages.hpp"
 
@@ -65,6 +66,8 @@
         {"{ \"Status\" : null }", request::Status{}},
         {"\"ShowWindow\"", request::ShowWindow{}},
         {"\"Ping\"", request::Ping{}},
+        {" \"Ping\"\n", request::Ping{}},
+        {"{\"Ping\":null}", request::Ping{}},
         {"{\"SetServing\":{\"pipeline_id\":\"p1\",\"serve\":true}}", request::SetServing{"p1", true}},
         {"{\"SetServing\":{\"serve\":false,\"pipeline_id\":\"p1\"}}", request::SetServing{"p1", false}},
         {"{\"SetServing\":{\"pipeline_id\":\"p1\",\"extra\":{\"x\":[1,2]},\"serve\":true}}",
@@ -106,6 +109,9 @@
         {"\"AppChanges\"", "invalid type: unit variant, expected newtype variant"},
         {"{\"Status\":1}", "invalid type: integer `1`, expected unit"},
         {"{\"Reload\":{}}", "invalid type: map, expected unit"},
+        {"{\"Ping\":{}}", "invalid type: map, expected unit"},
+        {"{\"Ping\":1}", "invalid type: integer `1`, expected unit"},
+        {"{\"Ping\":\"now\"}", "invalid type: string \"now\", expected unit"},
         {"{\"SetServing\":\"p1\"}", "invalid type: string \"p1\", expected struct variant Request::SetServing"},
         {"{\"LoadModel\":7}", "invalid type: integer `7`, expected struct variant Request::LoadModel"},
         {"{\"SetServing\":[\"p1\"]}", "invalid length 1, expected struct variant Request::SetServing with 2 elements"},
@@ -202,8 +208,13 @@
          "\"initiated_from\":\"desktop\",\"step\":\"requested\"},{\"at\":1700000000,\"change_id\":\"c1\","
          "\"app\":\"codex\",\"action\":\"connect\",\"initiated_from\":\"desktop\",\"step\":\"resolved\","
          "\"outcome\":\"failed\",\"error_category\":\"config_unreadable\"}]}"},
-    };
-    for (const auto& c : cases) {
+        {request::Ping{}, "\"Ping\""},
+    };
+    // One slot per request type, marked by the rows that write it. A type may have several rows,
+    // so the number of rows alone wouldn't show that one is missing.
+    std::vector<bool> written(std::variant_size_v<Request>, false);
+    for (const auto& c : cases) {
+        written[c.request.index()] = true;
         const std::string text = request_text(c.request);
         EXPECT_EQ(text, c.text);
         // The pipe takes one request per line, so a raw line feed inside the text would cut the
@@ -212,6 +223,9 @@
         auto back = read_ipc_request(text);
         ASSERT_TRUE(back) << text << ": " << back.error().text();
         EXPECT_EQ(*back, c.request) << text;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i]) << "no row writes the request at index " << i;
     }
 }
 
@@ -270,6 +284,48 @@
     }
 }
 
+TEST(PipePing, OnlyTheNoAnswerErrMeansAStuckLoop) {
+    struct Case {
+        std::string line;
+        bool answered;
+    };
+    // The sentence is spelled out here instead of taken from kNoAnswerFromLoop. The agent and the
+    // process that asks may differ in version, so a new wording has to fail this table. Any other
+    // Err is still an answer, and so is a Done that happens to carry the same sentence.
+    const std::vector<Case> cases{
+        {"\"Ok\"", true},
+        {"{\"Err\":\"the agent's main loop didn't answer\"}", false},
+        {"{\"Err\":\"nope\"}", true},
+        {"{\"Err\":\"\"}", true},
+        {"{\"Done\":\"the agent's main loop didn't answer\"}", true},
+        {"{\"Done\":\"yes\"}", true},
+    };
+    for (const auto& c : cases) {
+        auto r = read_ipc_reply(c.line + "\n");
+        ASSERT_TRUE(r) << c.line << ": " << r.error().text();
+        EXPECT_EQ(loop_answered(*r), c.answered) << c.line;
+    }
+}
+
+// The agent builds this reply from the constant, so the constant has to come through the writer
+// and the reader with its meaning kept.
+TEST(PipePing, NoAnswerKeepsItsMeaningAcrossThePipe) {
+    const Reply sent = reply::Err{std::string(kNoAnswerFromLoop)};
+    EXPECT_FALSE(loop_answered(sent));
+    auto back = read_ipc_reply(reply_text(sent) + "\n");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, sent);
+    EXPECT_FALSE(loop_answered(*back));
+}
+
+TEST(PipePing, StatusReplyCountsAsAnAnswer) {
+    status::StatusSnapshot snapshot;
+    snapshot.version = "0.1.0";
+    // The sentence inside a status is only data; the kind of reply decides.
+    snapshot.serve_error = std::string(kNoAnswerFromLoop);
+    EXPECT_TRUE(loop_answered(reply::Status{snapshot}));
+}
+
 TEST(PipeReplies, DebugForm) {
     EXPECT_EQ(debug_text(reply::Ok{}), "Ok");
     // Quotes inside the text are escaped again in the debug form, so the text's end stays
